When a read of a part file fails partway while a multipart post is joined, the failure is taken for the end of the file. The post goes on with the rest of that part silently missing, the log shows an ordinary "Adding" line, and the part files are deleted later. A passing read error should not cost the post its data: the join should try that part again and carry on from where it stopped. If the part still cannot be read to its end, keep what was read, as today, and have the log name the part and the cause.

The weakness is in the read loop of `appendFile`. It retries when `read` fails with `EINTR`, but the next test is `n <= 0`, which leaves the loop both for 0, the real end of the file, and for -1 with any other `errno`. After the loop the function trims `out` to what arrived, stores that count in `length` and returns true. Its only false result is a failed `open`, so a failed read and a finished read look the same to `joinParts`.

This matters because of what happens to the files next. The parts store removes a post's part files once its decoded file is written, or at once when the caller does not ask to keep them. A part that was cut by one failing read is therefore joined short, and then the only good copy of it goes away. The log gives no hint, because the "Adding %ld bytes from part %d" line just carries a smaller number.

Take a part file of 1000 bytes where the first `read` delivers 600 bytes and the second fails with `EIO`. Today `done` is 600, the loop breaks, and the log says "Adding 600 bytes from part 2". The missing 400 bytes are never mentioned. With the new behaviour the file is opened again, 401 bytes are requested from offset 600, 400 arrive, and the following request for one byte returns 0. The part contributes all 1000 bytes and the log says so.

I considered only reporting the error, which would be smaller. It would explain a damaged post but not save it, although the file is still there and the bytes already read are still good. I also considered returning nothing from `joinParts` when a part is cut. The header reserves that result for a joined text that cannot be held, and the caller's handling of it would have to be checked first. Keeping the partial bytes also leaves the decoder with as much of the post as it gets today.

So the work divides in two. `readRest` reads an open file from byte `done` onwards and returns 0 at the end of the file or the `errno` of the failed read. `appendFile` opens the file, calls `readRest`, closes the file, and repeats that once when an error comes back. I reopen rather than call again on the same descriptor because a stale descriptor, as on a network file system, would probably keep failing. `kReadAttempts` is 2: one more attempt covers a passing fault, while a disk that is really broken does not hold up a post of many parts for long.

Resuming needs the right offset, and a fresh descriptor starts at 0. Using `pread` with `done` as the offset settles that without a separate seek, and on the first attempt it reads the same bytes as `read` does. Part files are ordinary files that the store itself writes, so the requirement that the file be seekable costs nothing. `done` is passed by reference and survives between attempts, and `before` is fixed once in `appendFile`, so the second attempt writes directly after the bytes of the first.

The size arithmetic needs one guard. `want` is `expected - done + 1` in unsigned arithmetic, and `expected` comes from a new `fstat` on each attempt. If the file has become shorter than what was already read, the subtraction would wrap to a huge request. Raising `expected` to `done` in that case makes `want` 1, and the read then simply finds the end of the file. On the first attempt `done` is 0, so the guard changes nothing there.

The second `open` can fail as well, for example when the file has just gone. That must not turn the part into a missing one, since some of its bytes may already be in `out`. `appendFile` therefore stops at that point with `opened` still true and the earlier read error still recorded. When the very first `open` fails, `opened` stays false and `joinParts` writes the same "is missing from the parts directory" line as before. An empty slot takes the same path, because `appendFile` is not called for it.

The result now has three pieces, so I return a small `PartRead` with `opened`, `length` and `error` in place of a bool and an out parameter. The "Adding" line keeps its text and position, and a part that reads cleanly logs exactly what it does today. Only when `error` is set does a further line follow, "   Part %d (%s) is cut short: %s", with the text from `std::strerror`, which needs `<cstring>`. The error is taken before `close`, so `close` cannot overwrite it.

A directory standing where a part file should be is an easy case to reproduce. `open` succeeds on it for reading, and every read fails with `EISDIR`. Today that gives only "Adding 0 bytes from part 2". Afterwards both attempts fail, the "Adding 0 bytes" line still appears, and the next line says the part is cut short because it is a directory. The other parts are joined as usual.

That case is the one I would pin down in a test: the returned text holds the remaining parts in order, and the log has the new line for that part only. A second test should check that a post with healthy files, including an empty one, produces no "cut short" line, and a third that an absent file still gives the existing missing message alone. The successful resume needs a read that fails once, so it would take an interposed `pread` or a faulty test file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "common/ActivityLog.h"
@@ -22,29 +23,56 @@
     return partFilePath(partsDir, slots[index] ? slots[index]->fileName : std::string());
 }
 
-// Reads the whole file into out at its end, straight into place; false when
-// it cannot be opened. A file larger than the room left still comes whole.
-bool appendFile(const std::string& path, std::string& out, long& length) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A part file whose read fails is opened once more before it counts as cut.
+constexpr int kReadAttempts = 2;
+
+// What came of reading one part file.
+struct PartRead {
+    bool opened = false;
+    long length = 0;  // bytes added to the joined text
+    int error = 0;    // errno when the file could not be read to its end
+};
+
+// Reads the file from byte done to its end, straight into place: byte 0 of
+// the file belongs at out[before]. done counts up with the bytes read. Returns
+// 0 at the end of the file, else the errno of the read that failed. A file
+// larger than the room left still comes whole.
+int readRest(int fd, std::string& out, size_t before, size_t& done) {
     struct stat st {};
     size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    const size_t before = out.size();
-    size_t done = 0;
+    // The file may be shorter now than what an earlier attempt read.
+    if (expected < done) expected = done;
     for (;;) {
         // At least one spare byte tells the end of the file from a file that grew.
         const size_t want = expected - done + 1;
         if (out.size() < before + done + want) out.resize(before + done + want);
-        ssize_t n = ::read(fd, out.data() + before + done, want);
+        ssize_t n = ::pread(fd, out.data() + before + done, want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         done += static_cast<size_t>(n);
         if (done > expected) expected = done + 65536;
     }
-    ::close(fd);
+}
+
+// Adds the whole file to the end of out. After a failed read the file is
+// opened again and read on from the byte reached; what was read stays in out
+// even when the end is never reached.
+PartRead appendFile(const std::string& path, std::string& out) {
+    PartRead part;
+    const size_t before = out.size();
+    size_t done = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;  // an earlier attempt's read error stands
+        part.opened = true;
+        part.error = readRest(fd, out, before, done);
+        ::close(fd);
+        if (part.error == 0) break;
+    }
     out.resize(before + done);
-    length = static_cast<long>(done);
-    return true;
+    part.length = static_cast<long>(done);
+    return part;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
  * log lines are the same, and a small temporary file system can no longer
  * truncate a post whose part files are deleted afterwards. Each part is read
  * straight into its place in a buffer sized from the part files up front.
+ * A part that cannot be read to its end, even on a second attempt, is joined
+ * as far as it was read and named in the log.
  */
 std::optional<std::string> joinParts(const std::vector<std::optional<PartRecord>>& slots,
                                      int32_t found, const std::string& partsDir, long& completedA,
@@ -78,12 +108,17 @@
         for (int32_t n = 1; n <= found; ++n) {
             const size_t index = static_cast<size_t>(n - 1);
             std::string path = slotPath(slots, index, partsDir);
-            long length = 0;
-            if (!slots[index] || !appendFile(path, joined, length)) {
+            PartRead part;
+            if (slots[index]) part = appendFile(path, joined);
+            if (!part.opened) {
                 writeLog("   Part %d (%s) is missing from the parts directory", n, path.c_str());
                 continue;
             }
-            writeLog("   Adding %ld bytes from part %d", length, n);
+            writeLog("   Adding %ld bytes from part %d", part.length, n);
+            if (part.error != 0) {
+                writeLog("   Part %d (%s) is cut short: %s", n, path.c_str(),
+                         std::strerror(part.error));
+            }
         }
         joined += kTerminator;
         joined.reserve(joined.size() + 1024);
